The comment on `strayFiles` in the INI file tests says a write must leave nothing in the folder but the INI itself. The helper accepts a single expected name, though, and the tests for refused entries, links and unwritable places never look for leftovers. If such a write left a temporary file behind, those tests would still pass.

These tests should fail when a refused, failed or linked write leaves an extra file. They should also cover a value over the size limit, a folder in the file's place, and failed saves of a whole document. Existing checks must stay.

`strayFiles` lists a folder and returns the name of each entry that differs from `keep`, and its comment states the rule behind it: a write must leave nothing. The rule matters because a write puts a new file beside the old one and renames it over the old one. Whenever a write stops between those two steps, that extra file is what could remain, so the writes that stop early deserve this check most.

The tests for those writes do not make the check. The refused-entry test asserts that `a.ini` still holds `[A]\nk=v\n` and that `new.ini` does not exist. The loop over `absolute.ini`, `relative.ini` and `chain.ini` asserts that `IniFileError` is thrown and that the link is still a link. The test with a path below a plain file asserts only the exception once the write is attempted. A leftover under any other name passes all of these assertions.

The cause is partly in the helper. Its `keep` parameter is one `std::string`, so it fits only a folder with a single expected entry. The test that writes through `link.ini` has two, the link and `real.ini`. With the present signature, `strayFiles(dir.path(), "real.ini")` returns a vector holding `link.ini`, which is not stray at all, so an emptiness check would fail on a correct program. That makes the helper unusable in the folders where links are involved.

I want the helper to take any number of expected names. With that, `strayFiles(dir.path(), "link.ini", "real.ini")` returns an empty vector after a clean write. If a file such as `real.ini.tmp` stayed behind, the result would hold exactly that name and the assertion would fail. The same call form covers the folder with the three outward links and the `sub` folder.

A parameter pack with a fold expression suits this better than a vector parameter. A call that passes one name today still compiles and gives the same answer, whereas a vector parameter would reject a bare string literal and force such calls to change. The other option is a helper that returns all names for comparison against a full expected set, which would also notice a missing entry. The tests already assert file contents or link status for the entries that matter, so I prefer the smaller change. Fold expressions need C++17, which `std::filesystem` requires anyway.

The empty pack is a useful edge case. A fold over `&&` with no operands is true, so `strayFiles(dir / "folder.ini")` returns whatever the directory contains and is empty only if the directory is. The helper still looks at one level, because `directory_iterator` does not descend. Its comment should say so, since a test that cares about a sub-folder has to ask for it separately.

For refused entries, one check that `a.ini` is the only name in the folder covers both the existing file and the one that must not be created. I also want the other refusal that `writeIniValue` documents, a value longer than `kMaxValueBytes`. That limit is 4096, so a string of 4097 bytes must raise `InvalidEntry` before the file is touched. Trying it on `a.ini` and on `new.ini` shows that the old content survives and that no file appears.

For links, the place of a leftover is not obvious, because the new file could sit beside the link or beside its target. Inside the loop I therefore check both the `archive` folder and the folder above it that holds `victim.ini`. Doing this on each pass means `SCOPED_TRACE` names the link that caused a failure. After the permitted write through `inner.ini`, I check `archive` and `sub`, and I also assert that `inner.ini` is still a link. The name check alone would not notice a link that had been replaced by a regular file of the same name.

For unwritable places, `plain` must still read `x` after the failed write below it. A directory in the place of the INI file is a second way to fail: `writeIniValue` on `folder.ini` has to raise `IniFileError`, since a directory cannot be read as a file. Afterwards it must still be a directory, with nothing new inside it or beside it.

`saveIni` is public too and promises `IniFileError` for a link that leads out of the folder and for a file it cannot write. Calling it directly matters because a failure in `writeIniValue` may come from the reading step, before any saving begins. I give it a document with `k` set to `2` and aim it once at an outward link and once at a path below a plain file. `victim.ini` must keep `k=1`, `plain` must keep `x`, and neither folder may gain an entry.

I leave out one tempting case, a direct `saveIni` onto a directory. That would probably fail only at the rename, and whether the program cleans up there still has to be checked in the implementation before a test can demand it. The other expectations follow from the documented behaviour of these functions and from the rule in the helper's comment. No production code has to change, and the assertions already in these tests stay as they are.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Everything in the folder but the INI itself: a write must leave nothing.
-std::vector<std::string> strayFiles(const fs::path& folder, const std::string& keep) {
+// Everything in the folder but the names a test expects there: a write must
+// leave nothing else, whether it succeeds, is refused or fails. Looks at this
+// folder alone, not at the ones below it.
+template <typename... Kept>
+std::vector<std::string> strayFiles(const fs::path& folder, const Kept&... keep) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) {
-        if (e.path().filename() != keep) {
-            names.push_back(e.path().filename().string());
+        const std::string name = e.path().filename().string();
+        if (((name != keep) && ...)) {
+            names.push_back(name);
         }
     }
     return names;
@@ -57,6 +61,13 @@
     EXPECT_THROW(writeIniValue(dir / "new.ini", "A\n", "k", "v"), InvalidEntry);
     EXPECT_EQ(TempDir::read(ini), "[A]\nk=v\n");
     EXPECT_FALSE(fs::exists(dir / "new.ini"));
+    // A value over the limit is refused the same way.
+    const std::string tooLong(kMaxValueBytes + 1, 'x');
+    EXPECT_THROW(writeIniValue(ini, "A", "k", tooLong), InvalidEntry);
+    EXPECT_THROW(writeIniValue(dir / "new.ini", "A", "k", tooLong), InvalidEntry);
+    EXPECT_EQ(TempDir::read(ini), "[A]\nk=v\n");
+    // No refusal leaves a file behind, under any name.
+    EXPECT_TRUE(strayFiles(dir.path(), "a.ini").empty());
 }
 
 TEST(IniFile, WriteThroughALinkKeepsTheLink) {
@@ -66,6 +77,7 @@
     writeIniValue(dir / "link.ini", "A", "k", "2");
     EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
     EXPECT_EQ(TempDir::read(real), "[A]\nk=2\n");
+    EXPECT_TRUE(strayFiles(dir.path(), "link.ini", "real.ini").empty());
 }
 
 // A link planted in a shared folder never makes a write land outside it:
@@ -84,6 +96,11 @@
         EXPECT_THROW(writeIniValue(dir / "archive" / name, "Archive Settings", "Used Size", "999"),
                      IniFileError);
         EXPECT_TRUE(fs::is_symlink(dir / "archive" / name));
+        // Nothing is left beside the link, nor beside the file it points to.
+        EXPECT_TRUE(
+            strayFiles(dir / "archive", "absolute.ini", "relative.ini", "chain.ini", "sub")
+                .empty());
+        EXPECT_TRUE(strayFiles(dir.path(), "archive", "victim.ini").empty());
     }
     EXPECT_EQ(TempDir::read(victim), "[Archive Settings]\nUsed Size=1\n");
     // Inside the folder a link is still written through.
@@ -91,6 +108,11 @@
     fs::create_symlink("sub/real.ini", dir / "archive" / "inner.ini");
     writeIniValue(dir / "archive" / "inner.ini", "A", "k", "2");
     EXPECT_EQ(TempDir::read(inner), "[A]\nk=2\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "archive" / "inner.ini"));
+    EXPECT_TRUE(strayFiles(dir / "archive", "absolute.ini", "relative.ini", "chain.ini",
+                           "inner.ini", "sub")
+                    .empty());
+    EXPECT_TRUE(strayFiles(dir / "archive" / "sub", "real.ini").empty());
 }
 
 TEST(IniFile, UnreadableOrUnwritablePlacesRaise) {
@@ -101,4 +123,29 @@
     // A path below a plain file reads as missing but cannot be written.
     EXPECT_FALSE(readIniValue(file / "x.ini", "A", "k"));
     EXPECT_THROW(writeIniValue(file / "x.ini", "A", "k", "v"), IniFileError);
+    EXPECT_EQ(TempDir::read(file), "x");
+    // A folder in the place of the file cannot be written either, and stays.
+    EXPECT_THROW(writeIniValue(dir / "folder.ini", "A", "k", "v"), IniFileError);
+    EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+    // Neither attempt leaves a file, beside the folder or inside it.
+    EXPECT_TRUE(strayFiles(dir.path(), "folder.ini", "plain").empty());
+    EXPECT_TRUE(strayFiles(dir / "folder.ini").empty());
 }
+
+// Saving a whole document fails as cleanly as setting one key.
+TEST(IniFile, AFailedSaveLeavesNothingBehind) {
+    TempDir dir;
+    fs::create_directory(dir / "archive");
+    fs::path victim = dir.write("victim.ini", "[A]\nk=1\n");
+    fs::create_symlink("../victim.ini", dir / "archive" / "out.ini");
+    fs::path file = dir.write("plain", "x");
+    IniDocument doc;
+    doc.setValue("A", "k", "2");
+    EXPECT_THROW(saveIni(dir / "archive" / "out.ini", doc), IniFileError);
+    EXPECT_THROW(saveIni(file / "x.ini", doc), IniFileError);
+    EXPECT_TRUE(fs::is_symlink(dir / "archive" / "out.ini"));
+    EXPECT_EQ(TempDir::read(victim), "[A]\nk=1\n");
+    EXPECT_EQ(TempDir::read(file), "x");
+    EXPECT_TRUE(strayFiles(dir / "archive", "out.ini").empty());
+    EXPECT_TRUE(strayFiles(dir.path(), "archive", "plain", "victim.ini").empty());
+}
